When customer code calls an engine operation from the wrong thread, the main-thread assertion fires at the same source line whatever the operation was. Only the preceding debug log line gives a name, and it is no help when debug logging is off. Even with logging on, the GPS and UTC precise-time operations log one name, as do the ephemeris pair and the almanac pair. We want the assertion to point at the customer operation that was called. An operation should also obtain the engine and pass the check in one step. Log texts, results and call order must stay unchanged.

Every customer operation here starts with a call to Enter, which writes the "CUST: LxEngine::%s()" line and then runs GPSD_ASSERT_MAIN_THREAD. That macro expands to a call of GpsdAssertMainThread with __FILE__ and __LINE__, and it expands where it is written. It is written once, inside Enter, so the line handed over is always that one line. A wrong-thread SetAsstPos and a wrong-thread StopAllRequests look the same to the assertion.

The comment above Enter shows that the log line is meant to make up for this, because it leaves the operation's name behind before the assertion fires. That works only if the line is actually written. It goes out at kGpsHalLogLevelDebug, and logging in this daemon is a configuration switch that is off by default. A device in normal use therefore probably stops with a file and line that lead to the helper and nothing that leads to the caller's mistake.

The name is also ambiguous when it is written. SetAsstPreciseTimeGps and SetAsstPreciseTimeUtc both log SetAsstPreciseTime, SetAsstEphGps and SetAsstEphGlonass both log SetAsstEph, and the two almanac methods both log SetAsstAlm. For those six operations, even a complete debug log narrows the fault to two candidates.

Take SetAsstEphGlonass called from a worker thread. Today the log gets "CUST: LxEngine::SetAsstEph()", and GpsdAssertMainThread receives the line of the macro inside Enter. SetAsstEphGps called from the same thread produces exactly the same log text and the same line number. With the new code the log text is still identical for both, but the line passed on is that of the return statement in SetAsstEphGlonass in one case and in SetAsstEphGps in the other.

Renaming the log entries so that each method logs its own name would resolve the pairs, but I reject it. The comment says outright that the name need not equal the method's own, so the shared names are deliberate, and someone may filter logs by them. It would also do nothing when debug output is off. The assertion's location is the right carrier because it does not depend on the log level.

The line has to be captured in the operation, so something must expand there. I use a small macro, LX_ENGINE_ENTER, which passes __LINE__ to Enter, and Enter calls GpsdAssertMainThread directly with that line. The alternative is a default argument using a compiler builtin for the caller's line. It would avoid the macro, but it depends on compiler support that I would have to check for each toolchain, whereas GPSD_ASSERT_MAIN_THREAD already captures its location through a macro.

Writing GPSD_ASSERT_MAIN_THREAD in each method next to a logging call would also give the right line. It would, however, turn one required statement into two, whose order matters, in more than twenty methods. The log has to come first so that the name is recorded before the process stops. Keeping both steps inside Enter means that this order is decided in one place.

Since each operation changes its entry anyway, I also let Enter return the engine. Today the entry call and the use of engine_ are two unrelated statements, so a new method that forwards without calling Enter compiles and looks normal. When the method takes its engine from LX_ENGINE_ENTER, the check and the access are a single expression. The member engine_ is still reachable, so this is a convention and not a guarantee, but an operation that departs from it stands out.

The plain forwarders become one statement, in which the logged name sits beside the engine method that is called. That makes deliberate mismatches easy to see, such as SetAsstPreciseTime logged for SetAsstPreciseTimeUtc. Overload selection for SetAsstEph and SetAsstAlm is unaffected, because the argument types still decide it and the return type of Enter is simply LxEngine*.

Order of evaluation deserves care in StopRequest, whose argument is request->Request(). In the present code, Enter finishes before that dereference happens. In the combined expression, the object part of the member call is evaluated before its arguments under C++17, and the program already needs C++17 for the inline constexpr constants in its log header. The log and the thread check therefore still come before the request is touched.

Two operations do more than forward, so they keep the engine in a local variable. SetOnFreqUpdate must store the listener before it installs the callback, and StartRequest must inform GpsInterfaceImpl before the engine starts the request. Both comments explain why, and both sequences stay as they are. SetOnStart and SetOnStop need no engine, so they use the macro as a plain statement and ignore its result.

Argument handling does not move either. StopAllRequests still turns any non-zero value into 1, so an argument of 5 reaches the engine as 1 and an argument of 0 as 0, just as now. SetFixStatus still drops its flag. Each forwarder still returns whatever the engine returns, and RefFreqStatus still returns nothing.

The macro is needed only by the operations, so I undefine it after SetFixStatus, where the engine's events towards the listeners begin. Those event methods do not go through Enter today, and I leave them alone, since they are called by the daemon or the engine and not by customer code. The opening comment, which says that operations go through Enter and then to the engine, needs to describe the new entry, and so does the remark about shared log names at the ephemeris methods.

A test should call two operations with the same logged name from a second thread, for instance the GPS and GLONASS ephemeris methods, and check that the reported lines differ. How the assertion reports its location still has to be checked before that expectation can be written. On the main thread, the customer layer test already drives the precise-time, ephemeris and almanac methods, and what it gets should not change, because the log text, the engine method and the result of each are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Gives customer extension code a logged, thread-checked way into the engine and carries engine
- * events back to its listeners. Operations go through Enter and then to the engine; StartRequest
- * also informs GpsInterfaceImpl. Start and stop events arrive through OnEngineStart and
- * OnEngineStop, called by LxGpsdInterface, while frequency updates come from the engine through a
- * static callback. Listeners are held as plain pointers, so they must stay alive until they are
- * replaced or set to null.
+ * events back to its listeners. An operation takes the engine from LX_ENGINE_ENTER, which logs the
+ * call and checks the thread on behalf of the operation's own source line; StartRequest also
+ * informs GpsInterfaceImpl. Start and stop events arrive through OnEngineStart and OnEngineStop,
+ * called by LxGpsdInterface, while frequency updates come from the engine through a static
+ * callback. Listeners are held as plain pointers, so they must stay alive until they are replaced
+ * or set to null.
  */
 #include "gpsd/LxEngineInterfaceImpl.h"
 
@@ -19,139 +20,136 @@
 // Logs first, so that a call from the wrong thread leaves its name behind before the assertion
 // fires. The name need not equal the method's own: both precise-time methods log
 // SetAsstPreciseTime.
-void Enter(const char* name) {
+//
+// The assertion is given the line of the operation and not one in here. The log line is written
+// at debug level only and some operations share a name, so the line is what tells for certain
+// which operation was called from the wrong thread.
+//
+// Returns the engine, so that an operation gets hold of it and passes the check in one step.
+LxEngine* Enter(LxEngine* engine, const char* name, int line) {
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "CUST: LxEngine::%s()\n", name);
-    GPSD_ASSERT_MAIN_THREAD();
+    GpsdAssertMainThread(__FILE__, line);
+    return engine;
 }
+
+// The entry of every customer operation; a macro because __LINE__ must be taken in the operation
+// itself. Its value is the engine to call. An operation that needs no engine uses it as a
+// statement.
+#define LX_ENGINE_ENTER(name) Enter(engine_, name, __LINE__)
 
 }  // namespace
 
 void LxEngineInterfaceImpl::SetOnFreqUpdate(ILxCustOnFreqUpdate* listener) {
-    Enter("SetOnFreqUpdate");
+    LxEngine* engine = LX_ENGINE_ENTER("SetOnFreqUpdate");
     // The listener is stored before the engine callback is installed, so a callback that comes at
     // once finds it. Null takes the callback off the engine as well.
     freq_listener_ = listener;
-    engine_->SetOnFreqUpdate(listener != nullptr ? &LxEngineInterfaceImpl::OnFreqUpdate : nullptr);
+    engine->SetOnFreqUpdate(listener != nullptr ? &LxEngineInterfaceImpl::OnFreqUpdate : nullptr);
 }
 
 // Nothing is installed on the engine here; the listener is called from OnEngineStart. One set
 // while the engine is already running hears only of the next start.
 void LxEngineInterfaceImpl::SetOnStart(ILxCustOnEngineStart* listener) {
-    Enter("SetOnStart");
+    LX_ENGINE_ENTER("SetOnStart");
     start_listener_ = listener;
 }
 
 void LxEngineInterfaceImpl::SetOnStop(ILxCustOnEngineStop* listener) {
-    Enter("SetOnStop");
+    LX_ENGINE_ENTER("SetOnStop");
     stop_listener_ = listener;
 }
 
 void LxEngineInterfaceImpl::RefFreqStatus(const LxFreqStatus* status) {
-    Enter("RefFreqStatus");
-    engine_->RefFreqStatus(status);
+    LX_ENGINE_ENTER("RefFreqStatus")->RefFreqStatus(status);
 }
 
 uint32_t LxEngineInterfaceImpl::StartRequest(LxRequestInterfaceImpl* request) {
-    Enter("StartRequest");
+    LxEngine* engine = LX_ENGINE_ENTER("StartRequest");
     // GpsInterfaceImpl is told before the engine starts the request, so it already knows of it if
     // the engine calls back during the start. The request must not be null, as it is unwrapped
     // here.
     GpsInterfaceImpl::Instance().OnCustStartRequest(request->Request());
-    return engine_->StartRequest(request->Request());
+    return engine->StartRequest(request->Request());
 }
 
 uint32_t LxEngineInterfaceImpl::StopRequest(LxRequestInterfaceImpl* request) {
-    Enter("StopRequest");
-    return engine_->StopRequest(request->Request());
+    return LX_ENGINE_ENTER("StopRequest")->StopRequest(request->Request());
 }
 
 uint32_t LxEngineInterfaceImpl::StopAllRequests(uint32_t immediate) {
-    Enter("StopAllRequests");
-    return engine_->StopAllRequests(immediate != 0 ? 1 : 0);
+    return LX_ENGINE_ENTER("StopAllRequests")->StopAllRequests(immediate != 0 ? 1 : 0);
 }
 
 uint32_t LxEngineInterfaceImpl::SetAsstTime(const LxCalendarTime* utcBase, uint64_t offsetMs,
                                             uint32_t uncertaintyMs) {
-    Enter("SetAsstTime");
-    return engine_->SetAsstTime(utcBase, offsetMs, uncertaintyMs);
+    return LX_ENGINE_ENTER("SetAsstTime")->SetAsstTime(utcBase, offsetMs, uncertaintyMs);
 }
 
 uint32_t LxEngineInterfaceImpl::SetAsstPreciseTimeGps(const LxPreciseTime* time, uint32_t flag) {
-    Enter("SetAsstPreciseTime");
-    return engine_->SetAsstPreciseTime(time, flag);
+    return LX_ENGINE_ENTER("SetAsstPreciseTime")->SetAsstPreciseTime(time, flag);
 }
 
 uint32_t LxEngineInterfaceImpl::SetAsstPreciseTimeUtc(const LxPreciseTime* time, uint32_t flag) {
-    Enter("SetAsstPreciseTime");
-    return engine_->SetAsstPreciseTimeUtc(time, flag);
+    return LX_ENGINE_ENTER("SetAsstPreciseTime")->SetAsstPreciseTimeUtc(time, flag);
 }
 
 uint32_t LxEngineInterfaceImpl::SetAsstPos(const LxAsstPosRecord* position, int32_t ageSec) {
-    Enter("SetAsstPos");
-    return engine_->SetAsstPos(position, ageSec);
+    return LX_ENGINE_ENTER("SetAsstPos")->SetAsstPos(position, ageSec);
 }
 
 // Both ephemeris methods call SetAsstEph; the parameter type picks the overload, and the log line
-// is the same for both. The almanac methods follow the same pattern.
+// is the same for both, so only the line given to the thread assertion tells them apart. The
+// almanac methods follow the same pattern.
 uint32_t LxEngineInterfaceImpl::SetAsstEphGps(const LxAsstEphRecord* ephemeris) {
-    Enter("SetAsstEph");
-    return engine_->SetAsstEph(ephemeris);
+    return LX_ENGINE_ENTER("SetAsstEph")->SetAsstEph(ephemeris);
 }
 
 uint32_t LxEngineInterfaceImpl::SetAsstEphGlonass(const LxGlnsEphRecord* ephemeris) {
-    Enter("SetAsstEph");
-    return engine_->SetAsstEph(ephemeris);
+    return LX_ENGINE_ENTER("SetAsstEph")->SetAsstEph(ephemeris);
 }
 
 uint32_t LxEngineInterfaceImpl::SetAsstAlmGps(const LxAsstAlmRecord* almanac) {
-    Enter("SetAsstAlm");
-    return engine_->SetAsstAlm(almanac);
+    return LX_ENGINE_ENTER("SetAsstAlm")->SetAsstAlm(almanac);
 }
 
 uint32_t LxEngineInterfaceImpl::SetAsstAlmGlonass(const LxGlnsAlmRecord* almanac) {
-    Enter("SetAsstAlm");
-    return engine_->SetAsstAlm(almanac);
+    return LX_ENGINE_ENTER("SetAsstAlm")->SetAsstAlm(almanac);
 }
 
 uint32_t LxEngineInterfaceImpl::SetAsstIono(const LxIonoRecord* iono) {
-    Enter("SetAsstIono");
-    return engine_->SetAsstIono(iono);
+    return LX_ENGINE_ENTER("SetAsstIono")->SetAsstIono(iono);
 }
 
 uint32_t LxEngineInterfaceImpl::SetAsstUtc(const LxUtcRecord* utc) {
-    Enter("SetAsstUtc");
-    return engine_->SetAsstUtc(utc);
+    return LX_ENGINE_ENTER("SetAsstUtc")->SetAsstUtc(utc);
 }
 
 uint32_t LxEngineInterfaceImpl::SetAsstAcq(const LxAcqRecord* acquisition) {
-    Enter("SetAsstAcq");
-    return engine_->SetAsstAcq(acquisition);
+    return LX_ENGINE_ENTER("SetAsstAcq")->SetAsstAcq(acquisition);
 }
 
 uint32_t LxEngineInterfaceImpl::SetRealTimeIntegrity(const LxRtiRecord* integrity) {
-    Enter("SetRealTimeIntegrity");
-    return engine_->SetRealTimeIntegrity(integrity);
+    return LX_ENGINE_ENTER("SetRealTimeIntegrity")->SetRealTimeIntegrity(integrity);
 }
 
 uint32_t LxEngineInterfaceImpl::SetExtSensInfo(const LxExtSensList* sensors) {
-    Enter("SetExtSensInfo");
-    return engine_->SetExtSensInfo(sensors);
+    return LX_ENGINE_ENTER("SetExtSensInfo")->SetExtSensInfo(sensors);
 }
 
 uint32_t LxEngineInterfaceImpl::SetSensRawInfo(const LxSensRawInfo* samples) {
-    Enter("SetSensRawInfo");
-    return engine_->SetSensRawInfo(samples);
+    return LX_ENGINE_ENTER("SetSensRawInfo")->SetSensRawInfo(samples);
 }
 
 uint32_t LxEngineInterfaceImpl::SetSensConfig(const LxSensConfig* config) {
-    Enter("SetSensConfig");
-    return engine_->SetSensConfig(config);
+    return LX_ENGINE_ENTER("SetSensConfig")->SetSensConfig(config);
 }
 
 uint32_t LxEngineInterfaceImpl::SetFixStatus(const LxPeFixReport* status, uint32_t /*flag*/) {
-    Enter("SetFixStatus");
-    return engine_->SetFixStatus(status);
+    return LX_ENGINE_ENTER("SetFixStatus")->SetFixStatus(status);
 }
+
+// The customer's operations end here; what follows are the events on their way to the listeners.
+#undef LX_ENGINE_ENTER
 
 // Without a listener it returns before logging, so a "CUST CB" line means that a listener was
 // there to be called.
